The two start-up tests that run the whole program, splash_then_main_window and file_on_command_line, each carry their own copy of the simulated user: the timer, the dismissal of the splash, the closing of the main window, and the change of folder around the start. A change to how that user behaves must be made twice, and the copies can drift apart. Have the simulated user described in one place, so that each test states just what it records and checks. Every existing check must stay and keep its expected value.

Both tests face the same difficulty: start_program blocks until the main window is closed, so nothing placed after the call can act as the user. Each test therefore creates a QTimer with an interval of 10 ms and connects a lambda to its timeout. While the program's event loops run, a tick finds either the About box as the active modal widget or the main window, and deals with whichever is there. That technique is sound, and I want to keep it.

The weakness is that the technique is written out twice. The cast of QApplication::activeModalWidget() to win_help_about, the call to reject(), the fallback to main_window(), the call to close(), the timer's start and stop, and the block that holds a current_dir around start_program all appear in both functions. The explanation of why a timer is needed stands in only one of them, so a reader who starts with file_on_command_line gets the mechanism without the reason.

What really differs is small. The splash test reads several properties of the About box and of the window, and starts without a file. The command-line test ignores the splash, reads a few things from the window, including the number of messages so far, and passes a file. The shared part is thus one procedure with a folder, a file and two points at which the test looks at something.

I make that procedure a function in the unnamed namespace, start_as_user, next to any_main_window. It takes the folder, the file and two std::function callbacks, on_splash and on_window, and returns the exit code. The callbacks receive the pointer to the About box or the window, so a test can read from it directly. The function does the dismissing and closing itself, so neither test can forget them and leave start_program blocked.

One alternative is to share only the timer and the folder change, and let each test pass a single callback for every tick. That is shorter, but both tests would still need the cast, the choice between the two windows, and the calls to reject() and close(), which is the part most likely to diverge. Another is a record filled with everything either test might want. It would make the shared code depend on the font table and on the message count, which are each of interest to one test only.

Order matters inside a tick. The present splash branch reads everything before about->reject(), because the dismissal lets the start go on to the main window. The window branch likewise copies its state out before w->close(), since the window is gone once start_program returns. The shared function calls on_splash before reject() and on_window before close(), and the comments that explain this order move there with it. A test then gets the order right without having to know about it.

Lifetimes need the same care. Today the timer is stopped explicitly before the checks, because the handler refers to locals of the test. In start_as_user the timer is a local variable, so it is destroyed on return and no tick can reach the captured variables afterwards. The callbacks are temporaries of the calling expression and live until the call is over, so holding them by const reference is safe. The current_dir object is declared after the timer and is therefore destroyed first, which matches the present order: the folder is restored, then the timer stops.

Take the splash test as the first example. It calls start_program(*qApp) with no file, and the declaration of start_program gives that parameter the default QString(). Under the new lines the test passes QString() to start_as_user, which hands it on, so the program receives the same empty name. A tick with the About box up sets saw_splash to true and then rejects the box; a later tick with the window up sets font_loaded from globals().font.contains(0x41) and then closes the window. The assignments and their order are the same before and after.

The second example is a design file that opens. In file_on_command_line, messages_when_seen begins at -1, and the tick that finds the window sets it to the size of state.reporter.messages, which is 0 for such a file. With the shared function that assignment runs in on_window, still before w->close(), so the result is again 0 and the count is still taken while the window is up. The splash callback there is an empty lambda, since the present branch does nothing but reject the box.

The failure cases keep their meaning as well. If start_program returned without ever opening a window, on_window would not run, saw_window would stay false, and QVERIFY(saw_window) would fail as it does now. If the splash did not appear, the window branch would still close the window, and saw_splash would stay false in the test that checks it. The variable code no longer needs its placeholder value of -1, because it is initialised directly from the returned exit code and can be const.

Little else has to change. The file needs the functional header for std::function; win_main.h already includes it, but naming it here keeps this file independent of that. I give the two callbacks in each test the same indentation as the old branches, so the lines that record values stay exactly as they are and remain easy to compare with the checks that follow them. No header outside the test is affected, and the program itself is not involved.

No new case is called for, because the behaviour under test is the same. The existing checks already pin down what the shared function must do: the exit code is 0, the splash comes before the window, and the window is visible when it is seen. What I would verify is that both tests, with each data row of the second, still pass and still finish, since an error in the dismissing or closing step would most likely show up as a start that never returns.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -35,6 +36,37 @@
         if (qobject_cast<win_main *>(w))
             return true;
     return false;
+}
+
+// Starts the program in folder, opening file (empty: none), and plays the user, who closes the
+// splash and then the main window. Each callback looks at its window just before it is closed.
+// Returns the exit code.
+int start_as_user(const QString &folder, const QString &file,
+                  const std::function<void(win_help_about *)> &on_splash,
+                  const std::function<void(win_main *)> &on_window)
+{
+    QTimer user;
+    user.setInterval(10);
+    // start_program blocks until the window is closed, so the user's part is played from timer
+    // ticks inside its event loops. One tick deals with the splash, a later one with the main
+    // window.
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        if (auto *about = qobject_cast<win_help_about *>(QApplication::activeModalWidget())) {
+            on_splash(about);
+            // Comes last, because dismissing the splash lets the start go on to the main window.
+            about->reject();
+        } else if (win_main *w = main_window()) {
+            on_window(w);
+            // Comes last, because closing ends the event loop, and the window is gone once
+            // start_program returns.
+            w->close();
+        }
+    });
+    user.start();
+    // The folder is restored and the timer destroyed on return, so no tick reaches the caller's
+    // variables after that.
+    current_dir cd(folder);
+    return start_program(*qApp, file);
 }
 }
 
@@ -139,39 +171,20 @@
     QString splash_title;
     bool saw_window = false, window_visible = false, font_loaded = false;
     QString window_title;
-    QTimer user;
-    user.setInterval(10);
-    // start_program blocks until the window is closed, so the user's part is played from timer
-    // ticks inside its event loops. One tick deals with the splash, a later one with the main
-    // window.
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        if (auto *about = qobject_cast<win_help_about *>(QApplication::activeModalWidget())) {
+    const int code = start_as_user(here.path(), QString(),
+        [&](win_help_about *about) {
             saw_splash = true;
             splash_before_window = !main_window();
             splash_had_buttons = about->has_buttons();
             splash_picture = about->picture()->size();
             splash_title = about->windowTitle();
-            // Everything is read before this, because dismissing the splash lets the start go on
-            // to the main window.
-            about->reject();
-        } else if (win_main *w = main_window()) {
+        },
+        [&](win_main *w) {
             saw_window = true;
             window_visible = w->isVisible();
             window_title = w->windowTitle();
             font_loaded = globals().font.contains(0x41);
-            // Closing ends the event loop, and the window is gone once start_program returns, so
-            // its state is copied out first.
-            w->close();
-        }
-    });
-    user.start();
-    int code = -1;
-    {
-        current_dir cd(here.path());
-        code = start_program(*qApp);
-    }
-    // Stopped before the checks; the handler refers to local variables of this function.
-    user.stop();
+        });
 
     QCOMPARE(code, 0);
     QVERIFY(saw_splash);
@@ -223,12 +236,8 @@
     QString title;
     // Starts at -1 because 0 is a valid result, expected when the file opens.
     int messages_when_seen = -1;
-    QTimer user;
-    user.setInterval(10);
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        if (auto *about = qobject_cast<win_help_about *>(QApplication::activeModalWidget())) {
-            about->reject();
-        } else if (win_main *w = main_window()) {
+    const int code = start_as_user(here.path(), file, [](win_help_about *) {},
+        [&](win_main *w) {
             saw_window = true;
             window_visible = w->isVisible();
             // An open file's title carries Qt's modified placeholder; without it the text can be
@@ -237,16 +246,7 @@
             // Counted while the window is still up, which shows that the message had come by then
             // and did not keep the window from opening.
             messages_when_seen = state.reporter.messages.size();
-            w->close();
-        }
-    });
-    user.start();
-    int code = -1;
-    {
-        current_dir cd(here.path());
-        code = start_program(*qApp, file);
-    }
-    user.stop();
+        });
 
     QCOMPARE(code, 0);
     QVERIFY(saw_window);
